The network namespace kit sets up three tmpfs mounts and three bind mounts, and each one spells out the raw `mount` call, its result check and its error text again. The copies have drifted: the bind mounts disagree on the filesystem type they pass, and only the peer namespace has to rescue `errno` by hand before cleaning up. Please have each kind of mount expressed once, so that a reader sees just what is mounted where and with which flags. Mount order, flags, options, cleanup and the failure texts must stay as they are, because root tests compare these results.

The kit makes two kinds of mount. Three are tmpfs mounts: one over `/run`, one over `/var/lib`, and one at `dir` for the TUN node. Three are bind mounts: the resolver copy over `/etc/resolv.conf`, the node over `/dev/net/tun`, and the namespace descriptor over the named file in `PeerNamespace::create`. Each place calls `mount` with its five positional arguments, compares the result with zero, and passes a text and `errno` to `errText`.

What differs between the places is small, but it is buried. The three tmpfs mounts share the type "tmpfs" and the option "mode=0755", and they differ only in source name, target and flags. The one difference that matters is that the node's tmpfs carries `MS_NOSUID` without `MS_NODEV`, since a device node on a nodev mount cannot be opened. A reader has to compare three full argument lists to see that this is the only flag that varies.

The bind mounts have drifted a little already. Two of them pass a null filesystem type, while the namespace bind passes "none". Linux ignores that argument for `MS_BIND`, so the behaviour is the same, but the difference makes one wonder whether it is deliberate. The namespace bind also copies `errno` into `e`, because the `unlink` that follows may overwrite it, and only then builds the message.

I want two small helpers beside `errText`: `mountTmpfs`, which takes the source name, target, flags and failure text, and `bindMount`, which takes source, target and failure text. Both return an empty string for success and otherwise the composed message. That is the convention `enterPrivateNetns` and `bindTunNode` already follow towards their callers, so a helper's result can be returned as it is or tested with `empty()`.

A single helper that wraps all five arguments of `mount` would be the obvious alternative, but it would only move the error check and leave the null pointers and the repeated option string at each call. Returning an errno value would also work, yet every caller would still have to feed it to `errText`. Returning the finished text removes that step, and it settles the `errno` question too: the message exists before the caller does any cleanup. I leave the flags as an explicit argument of `mountTmpfs`, because the missing `MS_NODEV` should stay readable next to the comment that explains it.

The order in `enterPrivateNetns` needs care. Today a failed mount on `/run` returns at once, so `/var/lib` is not attempted and the resolver copy is not written. I keep that by running each later step only while `why` is still empty and returning `why` once after the last of them. `privateResolverFile` therefore still runs only when the tmpfs on `/run` is in place, which it needs for its copy. The preceding step that makes the mounts private is neither a tmpfs nor a bind mount, so it keeps its own call.

Take a machine without `/etc/resolv.conf`, where the bind mount fails with `ENOENT`. The present lines return "bind-mounting a private /etc/resolv.conf failed: No such file or directory". With `bindMount` the failure text passes through the same `errText`, so the returned string is identical. When the bind succeeds, the present lines fall through to the empty return, and the helper's empty string takes its place.

For the peer namespace, suppose the bind fails with `EPERM`. Today `e` holds `EPERM`, the file is unlinked, and `fail` receives "bind-mounting the namespace failed: Operation not permitted". In the new form `why` already holds that exact text when `unlink` runs, so whatever `unlink` does to `errno` cannot reach the message. The unlink still happens only on failure, and `mounted_` is still set only after the bind has succeeded, so the destructor's cleanup does not change. Passing null instead of "none" as the type has no effect on a bind mount.

The helpers take their targets as `const std::string&`, since some callers have literals and others have `dir` or `p`. The tmpfs source stays a `const char*`, because it is always a fixed name. They belong in the anonymous namespace at the top, ahead of every use, and nothing in the header has to change.

For tests, the existing root tests probably cover the success paths well: one already expects `bindTunNode(0600)` to return an empty string, and others build peers through `PeerNamespace::create` and use `path()`. What they should pin down is that a node bound this way can still be opened, which would catch `MS_NODEV` slipping into the shared tmpfs helper. A failure case would be worth having where it can be provoked cheaply, checking that the message names the step and ends in the system's reason. I see no need for a test of the helpers themselves, as they are internal and each has three callers.

@@ -48,6 +48,25 @@
 // the same text.
 std::string errText(const std::string& what, int err) {
     return std::string(what) + ": " + std::strerror(err < 0 ? -err : err);
+}
+
+// The two mount helpers give an empty string for success, else the text `failed` with the system's
+// reason. The reason is in the text already when they return, so a caller may clean up first and
+// report afterwards without keeping errno aside.
+
+// An empty tmpfs over target. The flags are the caller's, since a tmpfs that is to hold a device
+// node must do without MS_NODEV.
+std::string mountTmpfs(const char* source, const std::string& target, unsigned long flags,
+                       const std::string& failed) {
+    if (mount(source, target.c_str(), "tmpfs", flags, "mode=0755") != 0) return errText(failed, errno);
+    return {};
+}
+
+// Shows source at target, which must exist already. The kernel ignores the filesystem type and the
+// options of a bind mount, so none are given.
+std::string bindMount(const std::string& source, const std::string& target, const std::string& failed) {
+    if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) return errText(failed, errno);
+    return {};
 }
 
 int bringLoUp() {
@@ -137,9 +156,7 @@
     }
     // A bind mount needs an existing target, so a system without /etc/resolv.conf ends in this
     // error.
-    if (mount(copy.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
-        return errText("bind-mounting a private /etc/resolv.conf failed", errno);
-    return {};
+    return bindMount(copy, "/etc/resolv.conf", "bind-mounting a private /etc/resolv.conf failed");
 }
 
 }  // namespace
@@ -218,12 +235,12 @@
         return errText("making the mounts private failed", errno);
     // Lock files, saved state and named namespaces land on these, never on
     // the host's.
-    if (mount("qor-test-run", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
-        return errText("a private /run failed", errno);
-    if (mount("qor-test-varlib", "/var/lib", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
-        return errText("a private /var/lib failed", errno);
+    // Each step runs only when the ones before it succeeded; why keeps the first failure.
+    std::string why = mountTmpfs("qor-test-run", "/run", MS_NOSUID | MS_NODEV, "a private /run failed");
+    if (why.empty())
+        why = mountTmpfs("qor-test-varlib", "/var/lib", MS_NOSUID | MS_NODEV, "a private /var/lib failed");
     // Needs the tmpfs on /run in place, as it writes its copy and any parent folders there.
-    std::string why = privateResolverFile(hostResolver);
+    if (why.empty()) why = privateResolverFile(hostResolver);
     if (!why.empty()) return why;
     // The resolver layer tells the host's file from ours by this view.
     qor::platform::resolvconf::setHostView(hostRootPath(), hostNetnsPath());
@@ -244,17 +261,15 @@
     if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return errText("mkdir " + dir, errno);
     // MS_NODEV is left out here on purpose of use: a device node on a nodev mount cannot be
     // opened.
-    if (mount("qor-test-dev", dir.c_str(), "tmpfs", MS_NOSUID, "mode=0755") != 0)
-        return errText("a tmpfs for the node failed", errno);
+    std::string why = mountTmpfs("qor-test-dev", dir, MS_NOSUID, "a tmpfs for the node failed");
+    if (!why.empty()) return why;
     const std::string node = dir + "/tun";
     // The device number is copied from the existing node, so opening the new one reaches the same
     // driver.
     if (mknod(node.c_str(), S_IFCHR | 0600, tun.st_rdev) != 0) return errText("mknod " + node, errno);
     // mknod's mode is cut by the umask; chmod sets exactly the one asked for.
     if (chmod(node.c_str(), mode) != 0) return errText("chmod " + node, errno);
-    if (mount(node.c_str(), "/dev/net/tun", nullptr, MS_BIND, nullptr) != 0)
-        return errText("bind-mounting the node over /dev/net/tun failed", errno);
-    return {};
+    return bindMount(node, "/dev/net/tun", "bind-mounting the node over /dev/net/tun failed");
 }
 
 // Later calls keep the first descriptors. Opening them anew from inside the private namespaces
@@ -407,11 +422,9 @@
     // The maker thread is gone and its /proc entry with it, so the namespace is reached through
     // the descriptor.
     std::string src = "/proc/self/fd/" + std::to_string(nsFd);
-    if (mount(src.c_str(), p.c_str(), "none", MS_BIND, nullptr) != 0) {
-        // Kept aside because unlink may overwrite errno.
-        int e = errno;
+    if (std::string why = bindMount(src, p, "bind-mounting the namespace failed"); !why.empty()) {
         unlink(p.c_str());
-        return fail(errText("bind-mounting the namespace failed", e));
+        return fail(std::move(why));
     }
     ns->mounted_ = true;
 
